The `FileReader` tests do not cover three documented reading options: the payload limit, the `nextChunk` overload that copies the start of a payload to the caller's memory, and wrong size guesses passed to `seek`. The checks on the chunk past 2 GiB only confirm that the steps succeed, not which payload they deliver. Please cover these options, including a payload exactly at the limit, a limit that holds across reopening, and the copying overload without an open file. Also check the payload of the far chunk in both directions, so that a wrong result cannot pass as success.

`FileReader` offers more than plain stepping. Its header declares `setPayloadLimit`, a `nextChunk` overload that takes a target and a size, and a `seek` overload that takes an expected payload size. Each carries a precise promise in its comment. These tests do not hold the class to those promises, so a regression in one of them would probably go unnoticed here.

The checks on the far chunk have a related weakness. They seek to 0x80000010, step with `nextChunk(2)`, and later come back with `seekEnd` and `prevChunk(2)`, but they only look at the boolean results. If the seek landed on a different chunk of type 2, both expressions would still be true. With the new lines, the payload must equal "far" after each of the two steps, so a result of "ABC", for example, fails even though the step itself reports success.

I turn those two expectations into `ASSERT_TRUE`, because the payload is read immediately afterwards. Without a current chunk, `data` can throw, and that would hide the real failure behind an exception. Stopping at the failed step gives a clearer message. The condition that is checked stays the same in both places.

Several checks need the payload as a string, so the fixture gets a small `payload` helper. It calls `data` first and `chunkSize` second, in separate statements. The order matters because `chunkSize` can be -1 when there is no chunk, and the conversion to `std::size_t` would then ask for a huge string. Passing both calls as constructor arguments would leave their order of evaluation open. Because the helper takes its length from `chunkSize`, comparing its result also checks the size.

The new tests share a file of two chunks, "ABC" with type 2 and "hello" with type 5. The position of the second chunk is the length of the first one, so I compute it from `chunk(2, "ABC").size()` rather than write a number into each test. That keeps the tests correct without repeating knowledge about the size of the chunk headers.

For the limit, the boundary is the interesting part. The header says that payloads of more bytes than the limit are treated as ones that the file does not hold. With a limit of 4, the 3 bytes of "ABC" are read and the 5 bytes of "hello" are refused. With a limit of 5, "hello" is read, since 5 is not more than 5. A comparison that wrongly used greater-or-equal would fail that last case, while a test with only a very small and a very large limit would miss it.

The limit must also hold for files opened later. I therefore set it before the first `openFile` and repeat the checks after a second `openFile` on the same reader. Raising the limit to 5 happens while the file is still open, which pins down that a new value takes effect at once. Each refusal is tried with a plain `nextChunk`, with the copying overload and with `prevChunk` from the end, because the header speaks of steps in general. Every attempt positions the reader again first, since I do not want to rely on where a refused step leaves it.

For the copying overload, I use sizes 1, 3 and 5 on "hello", with a target of eight dots. Size 3 must give "hel" followed by five dots, and size 5 must give "hello" followed by three dots. Comparing the whole target catches both missing bytes and bytes written beyond the requested size. A check of the leading bytes alone would accept an overrun, which is the more harmful mistake for a caller with a tight buffer.

I leave out a requested size larger than the payload. `FileReader` refers to `FDChunkReader::nextChunk` for details, and what happens in that case still has to be checked there. For the same reason I do not state what `data` returns after the copying overload, nor what the target holds after a step that the limit refuses. The tests should fix only promises that are actually made.

The expected size given to `seek` is documented as a guess that costs time when it is wrong but never changes the result. I try 0, 1, 5, 100 and 1 MiB for both chunks. For "hello", these guesses are too small, exact and too large, and 1 MiB also exceeds the half MiB that is read ahead at most. Whatever the guess, the payloads must be "hello" and "ABC". The guess is streamed into the failure messages, so that a failing case can be identified.

The test for a reader without a file loops over two rounds, one before any file is opened and one after closing. There, the plain steps are expected to give false, but the copying overload is missing. I add it in the same loop, so both rounds cover it, and I check that the three dots in its target survive. With no file, there is nothing that could rightly be copied.

`nextPayload` and `prevPayload` remain a separate matter. They return a `std::unique_ptr<PayloadReader>`, and the reader's header only declares `PayloadReader`, so using them needs its full definition from another header. I also add `cstddef` and `string` to the includes, because the new code names `std::size_t` and uses `std::string` heavily. The comment at the top gains a sentence on the additional coverage, and only the tests change, not the behaviour of the reader.

@@ -4,7 +4,8 @@
  * unchanged. Opening must accept only regular files and report stat, open and fstat failures with
  * a code, the path and the error text. A failed open leaves the reader closed with no descriptor
  * leaked. m_descriptors records how many descriptors were open before each test, so the tests can
- * detect leaks and double opens.
+ * detect leaks and double opens. Further tests hold the reader to its options: the payload limit,
+ * payloads copied to the caller's memory, and guesses of the payload size.
  */
 #include <libdataio/filereader.h>
 #include <tests/support/descriptor.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -35,6 +38,16 @@
         return report;
     }
 
+    // The payload of the current chunk. data() comes first: it reports when there is no chunk.
+    std::string payload()
+    {
+        const char* const bytes = static_cast<const char*>(m_reader.data());
+        return std::string(bytes, static_cast<std::size_t>(m_reader.chunkSize()));
+    }
+
+    // A file of two chunks, and the position where the second one begins.
+    const std::string m_movie = chunk(2, "ABC") + chunk(5, "hello");
+    const int m_second = static_cast<int>(chunk(2, "ABC").size());
     TemporaryDirectory m_directory;
     const QString m_path = m_directory.path("movie %1 é 日本.vqf");
     // The expected report prefix for a failed stat on m_path; the error text follows it.
@@ -61,8 +74,10 @@
     EXPECT_EQ(std::string(static_cast<const char*>(m_reader.data()), 5), "hello");
     EXPECT_EQ(m_reader.chunkSize(), 5);
     // seek takes an int, so the far offset is passed through a cast.
-    EXPECT_TRUE(m_reader.seek(static_cast<int>(0x80000010)) && m_reader.nextChunk(2));
-    EXPECT_TRUE(m_reader.seekEnd() && m_reader.prevChunk(2));
+    ASSERT_TRUE(m_reader.seek(static_cast<int>(0x80000010)) && m_reader.nextChunk(2));
+    EXPECT_EQ(payload(), "far");
+    ASSERT_TRUE(m_reader.seekEnd() && m_reader.prevChunk(2));
+    EXPECT_EQ(payload(), "far");
     EXPECT_TRUE(m_reader.seek(-1));
     EXPECT_FALSE(m_reader.nextChunk(2));
 }
@@ -75,6 +90,9 @@
         // must answer the same way.
         EXPECT_FALSE(m_reader.openned() || m_reader.rewind() || m_reader.seekEnd() || m_reader.seek(0, 3));
         EXPECT_FALSE(m_reader.nextChunk(2) || m_reader.prevChunk(2));
+        std::string target(3, '.');
+        EXPECT_FALSE(m_reader.nextChunk(2, target.data(), target.size()));
+        EXPECT_EQ(target, "...");
         EXPECT_EQ(m_reader.chunkSize(), -1);
         EXPECT_EQ(codeOf([&] { m_reader.data(); }), "MM_D_NODATA");
         m_reader.openFile(m_path);
@@ -83,6 +101,56 @@
         EXPECT_EQ(openDescriptors(), m_descriptors + 1);
         m_reader.closeFile();
         EXPECT_EQ(openDescriptors(), m_descriptors);
+    }
+}
+
+TEST_F(FileReaderTest, LeavesPayloadsAboveTheLimitAlone)
+{
+    writeFile(m_path, m_movie);
+    // Set before any file is open, the limit holds for each file opened later.
+    m_reader.setPayloadLimit(4);
+    for (int round = 0; round < 2; ++round) {
+        m_reader.openFile(m_path);
+        ASSERT_TRUE(m_reader.rewind() && m_reader.nextChunk(2));
+        EXPECT_EQ(payload(), "ABC");
+        ASSERT_TRUE(m_reader.seek(m_second));
+        EXPECT_FALSE(m_reader.nextChunk(5));
+        std::string target(5, '.');
+        ASSERT_TRUE(m_reader.seek(m_second));
+        EXPECT_FALSE(m_reader.nextChunk(5, target.data(), target.size()));
+        ASSERT_TRUE(m_reader.seekEnd());
+        EXPECT_FALSE(m_reader.prevChunk(5));
+    }
+    // A new limit counts at once, and a payload of exactly that size is read.
+    m_reader.setPayloadLimit(5);
+    ASSERT_TRUE(m_reader.seek(m_second) && m_reader.nextChunk(5));
+    EXPECT_EQ(payload(), "hello");
+    ASSERT_TRUE(m_reader.seekEnd() && m_reader.prevChunk(5));
+    EXPECT_EQ(payload(), "hello");
+}
+
+TEST_F(FileReaderTest, CopiesTheStartOfAPayload)
+{
+    writeFile(m_path, m_movie);
+    m_reader.openFile(m_path);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        std::string target(8, '.');
+        ASSERT_TRUE(m_reader.seek(m_second) && m_reader.nextChunk(5, target.data(), size)) << size;
+        // What lies behind the requested bytes stays untouched.
+        EXPECT_EQ(target, std::string("hello").substr(0, size) + std::string(8 - size, '.'));
+    }
+}
+
+TEST_F(FileReaderTest, AWrongGuessOfTheSizeChangesNoPayload)
+{
+    writeFile(m_path, m_movie);
+    m_reader.openFile(m_path);
+    // The last guess is more than the reader ever reads ahead.
+    for (const unsigned int guess : {0U, 1U, 5U, 100U, 1U << 20}) {
+        ASSERT_TRUE(m_reader.seek(m_second, guess) && m_reader.nextChunk(5)) << guess;
+        EXPECT_EQ(payload(), "hello") << guess;
+        ASSERT_TRUE(m_reader.seek(0, guess) && m_reader.nextChunk(2)) << guess;
+        EXPECT_EQ(payload(), "ABC") << guess;
     }
 }
 
